The parameterized gateway fault test breaks the matching calls from the very first one, so each kind of failure is only tried before any item has its details. An update that meets a broken answer later, when other shops are already complete, is not covered for these kinds. Please cover that case for both the list call and the details call. The run must stop as it does today, shops finished earlier must keep their items and their refresh stamp, only the item whose details call failed may lack details, and the next clean run must complete the newly added shop.

The existing parameterized test calls `AddFault` with three arguments: the kind, the value and the path prefix. It does not pass the last parameter, which says how many matching requests to let through, so the rule applies from the first matching request. When the fault is on the details call, the log prefix is `first_item`, which means the run stops at the first item of the first shop. When the fault is on the list call, the prefix is empty, because no entry has been read yet.

That leaves a weak spot in what the test can prove. A store that is almost empty at the moment of failure has very little in it to damage. If a failure handler cleared the refresh stamps of other shops, or dropped items stored by a previous run, this test would not notice, because there are no earlier items or stamps. The token test does reach the second shop before it fails, but it covers a single kind of failure and depends on catching a running process at the right time.

I want the same fault parameters to run against a store that already holds complete shops. The simplest arrangement is to do a clean update first, add one more shop, and only then break the gateway. The shops from the first update carry their stamp, so the next run has only the added shop to walk. The first list call of the failing run therefore belongs to the added shop, whatever order the program visits the shops in.

For details faults I also want the failure to come in the middle of a walk instead of on its first item. `MarketSimControl::AddFault` has an `after` parameter for this: the number of matching requests to let pass before the rule applies. With `kServed` equal to 3, three details calls are answered and the fourth one fails. This is deterministic, so the test needs no pacing and no polling of the simulator's request log.

I considered the same trick for list calls, that is, letting the first shop's list through and breaking the second one. That would require knowing exactly how many list requests one walk makes, including any token renewal or extra page, and I would have to guess that number. Putting the complete shops in the store beforehand avoids the question, so the list fault keeps `after` as `std::nullopt` and fails at the first list call of that run.

Take `http500` on the details call as an example. Under the present lines the first details call gets the error, and the log must contain `first_item` followed by the fault's line. In the new case, suppose the first update stores 16 items. The failing run then stores three more items with their details and a fourth without, so the store holds 20 items and `items_without_details` holds exactly one id. That id must be absent from the report taken before the fault.

With `http500` on the list call and the same 16 items, nothing of the added shop is read. The store must still hold 16 items, `items_without_details` must be empty, and the added shop must have no stamp. In both cases the two earlier shops must still be stamped, and each item from the earlier report must still be found in the later one.

Both tests need the same checks on how a run ends, so I move those into the `GatewayFaultTest` fixture. `ExpectStopped` covers the timeout, the signal, the exit status, the single occurrence of the fault's line, the login message and the final message. Its first two checks are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the run was killed or timed out.

The checks that depend on the log prefix go into a second helper, `ExpectFailureLogged`: the exact message with its prefix, and whether a ` ret:` line with that prefix is present. The first test calls it with the prefix it already computes. The new test calls it only for details faults, where the prefix is the id of the item that failed. For a list fault in a run that passes over stamped shops I am not certain which prefix the program uses, so there I rely on `ExpectStopped`, which counts messages by their ending.

I do not want the new test to name the fourth item of the data set directly. The report already tells me which item lacks details, and using that id for the log check ties the stored state to the log without assuming a walk order beyond the first item. `ExpectMissingDetailsLogged` and `ExpectStoreSound` then apply as they do in the token test, and the latter compares the store with the data set.

The new test has one precondition: the added shop must have more walked items than `kServed`, otherwise the details fault would never trigger. I assert that with `WalkedItems`, so a smaller data set fails with a clear cause instead of looking like a run that wrongly succeeded. The baseline needs the same care, so the first update must exit with 0 and pass `ExpectShopsComplete` before any fault is set.

The stamp check needs a lookup that can return a null pointer, followed by a look at `refreshed_at`. The token test does this by hand and guards only the first shop's pointer before dereferencing both. I put the lookup into `ExpectStamped` in `FaultWorld`, use it in both places, and so the second shop's pointer is guarded as well. The conditions checked in the token test remain: the first shop is stamped and the second is not.

After the faults are cleared, a clean update must exit with 0, and all three shops must pass `ExpectShopsComplete`. I also expect the `无需更新` message for the shops that were complete before the failure, since that shows the failed run did not make them due again. I check this message only in the clean run. The failing run might stop before it reaches those shops, and the test should not depend on that order.

The cost is time: each fault parameter now gets a second test with three more updates. No pacing is added, and the faults themselves are the same ones as before. I think this is a fair price, because a failure on top of existing data is probably the most common situation for someone who updates regularly, and it is the one where a mistake would lose something. The opening comment of the tests should mention the second situation too.

@@ -1,6 +1,7 @@
-// Every kind of broken gateway answer, on the list call and on the details call: the run stops
-// at the first failure with the log line and the two messages, leaves a sound sj.db with details
-// missing only where a failure was logged, and the next clean run completes the data.
+// Every kind of broken gateway answer, on the list call and on the details call, with nothing
+// fetched yet and with complete shops in the store: the run stops at the first failure with the
+// log line and the two messages, leaves a sound sj.db with details missing only where a failure
+// was logged, and the next clean run completes the data.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,13 @@
     AddShops(Names(shops_));
   }
 
+  // The shop is in the store, with or without the stamp of a finished walk.
+  static void ExpectStamped(const StoreReport& report, const nlohmann::json& shop, bool stamped) {
+    const StoredShop* stored = report.Shop(shop.at("id"));
+    ASSERT_NE(stored, nullptr) << shop.at("name");
+    EXPECT_EQ(stored->refreshed_at.has_value(), stamped) << shop.at("name");
+  }
+
   // Items without details must be exactly the ones whose failure the log reported.
   void ExpectMissingDetailsLogged(const CliResult& run) const {
     for (const std::string& id : Store().items_without_details) {
@@ -59,7 +67,29 @@
   std::vector<nlohmann::json> shops_;
 };
 
-class GatewayFaultTest : public FaultWorld, public ::testing::WithParamInterface<GatewayFault> {};
+class GatewayFaultTest : public FaultWorld, public ::testing::WithParamInterface<GatewayFault> {
+ protected:
+  // The run ended by itself with the fault's exit status, named the failure once and stopped.
+  void ExpectStopped(const CliResult& run) const {
+    const GatewayFault& fault = GetParam();
+    ASSERT_FALSE(run.timed_out) << run.err;
+    ASSERT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exit_code, fault.status) << run.err;
+    EXPECT_EQ(CountMessagesEndingWith(run.err, fault.line), 1) << run.err;
+    EXPECT_EQ(HasMessage(run.err, "信息：请登陆淘宝账号"), fault.login_box) << run.err;
+    EXPECT_EQ(LogMessages(run.err).back(), "信息：获取数据异常终止") << run.err;
+  }
+
+  // The failure was logged under `prefix`, with the gateway's own words when it had any.
+  void ExpectFailureLogged(const CliResult& run, const std::string& prefix) const {
+    const GatewayFault& fault = GetParam();
+    EXPECT_TRUE(HasMessage(run.err, prefix + fault.line)) << run.err;
+    // Gateway refusals say what the gateway said; transport failures have no answer to quote.
+    bool has_ret = false;
+    for (const std::string& m : LogMessages(run.err)) has_ret |= m.starts_with(prefix + " ret:");
+    EXPECT_EQ(has_ret, fault.ret_line) << run.err;
+  }
+};
 
 TEST_P(GatewayFaultTest, StopsTheRunConsistentlyAndACleanRunCompletesIt) {
   const GatewayFault& fault = GetParam();
@@ -69,9 +99,7 @@
       Control().AddFault(fault.kind, fault.value, fault.on_details ? kDetailsPath : kListPath));
 
   const CliResult run = Cli({"update"});
-  ASSERT_FALSE(run.timed_out) << run.err;
-  ASSERT_EQ(run.signal, 0) << run.err;
-  EXPECT_EQ(run.exit_code, fault.status) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
 
   const std::string first_shop = shops_[0].at("name");
   const std::string first_item = shops_[0].at("items")[0].at("itemId");
@@ -79,14 +107,7 @@
   // itself on its details call.
   const std::string prefix = fault.on_details ? first_item : "";
   EXPECT_TRUE(HasMessage(run.err, "开始获取店铺：" + first_shop + "数据")) << run.err;
-  EXPECT_TRUE(HasMessage(run.err, prefix + fault.line)) << run.err;
-  EXPECT_EQ(CountMessagesEndingWith(run.err, fault.line), 1) << run.err;
-  EXPECT_EQ(HasMessage(run.err, "信息：请登陆淘宝账号"), fault.login_box) << run.err;
-  EXPECT_EQ(LogMessages(run.err).back(), "信息：获取数据异常终止") << run.err;
-  // Gateway refusals say what the gateway said; transport failures have no answer to quote.
-  bool has_ret = false;
-  for (const std::string& m : LogMessages(run.err)) has_ret |= m.starts_with(prefix + " ret:");
-  EXPECT_EQ(has_ret, fault.ret_line) << run.err;
+  ExpectFailureLogged(run, prefix);
   // The shops after the failing one are not visited.
   EXPECT_FALSE(
       HasMessage(run.err, "开始获取店铺：" + shops_[1].at("name").get<std::string>() + "数据"));
@@ -111,6 +132,56 @@
   const CliResult clean = Cli({"update"});
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   ExpectShopsComplete(shops_);
+}
+
+TEST_P(GatewayFaultTest, KeepsTheShopsWalkedEarlierAndACleanRunCompletesTheAddedOne) {
+  const GatewayFault& fault = GetParam();
+  const CliResult first = Cli({"update"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ExpectShopsComplete(shops_);
+  const StoreReport before = Store();
+
+  // Only the shop added now is left to walk; its details calls fail after a few good answers.
+  const nlohmann::json added = RegularShops().back();
+  AddShops({added.at("name")});
+  constexpr int64_t kServed = 3;
+  ASSERT_GT(WalkedItems(added).size(), std::size_t{kServed});
+  ASSERT_TRUE(Control().AddFault(
+      fault.kind, fault.value, fault.on_details ? kDetailsPath : kListPath, std::nullopt,
+      fault.on_details ? std::optional<int64_t>(kServed) : std::nullopt));
+  const CliResult run = Cli({"update"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(run));
+
+  const StoreReport after_fault = Store();
+  EXPECT_EQ(after_fault.Problems(), "");
+  for (const nlohmann::json& shop : shops_) ExpectStamped(after_fault, shop, true);
+  ExpectStamped(after_fault, added, false);
+  for (const StoredItem& item : before.items) {
+    EXPECT_NE(after_fault.Item(item.Text("itemId")), nullptr) << item.Text("itemId") << " is lost";
+  }
+  if (fault.on_details) {
+    // The served items are whole; the one the run stopped at is new and lacks only its details.
+    EXPECT_EQ(after_fault.items.size(), before.items.size() + kServed + 1);
+    ASSERT_EQ(after_fault.items_without_details.size(), 1u);
+    const std::string stopped_at = after_fault.items_without_details[0];
+    EXPECT_EQ(before.Item(stopped_at), nullptr) << stopped_at;
+    ExpectFailureLogged(run, stopped_at);
+  } else {
+    EXPECT_EQ(after_fault.items.size(), before.items.size());
+    EXPECT_TRUE(after_fault.items_without_details.empty());
+  }
+  ExpectMissingDetailsLogged(run);
+  ExpectStoreSound();
+
+  ASSERT_TRUE(Control().ClearFaults());
+  const CliResult clean = Cli({"update"});
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  std::vector<nlohmann::json> all = shops_;
+  for (const nlohmann::json& shop : shops_) {
+    EXPECT_TRUE(HasMessage(clean.err, shop.at("id").get<std::string>() + "无需更新")) << clean.err;
+  }
+  all.push_back(added);
+  ExpectShopsComplete(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +253,8 @@
   // The first shop was walked whole and stamped; the second was not.
   const StoreReport report = Store();
   EXPECT_EQ(report.Problems(), "");
-  ASSERT_NE(report.Shop(shops_[0].at("id")), nullptr);
-  EXPECT_TRUE(report.Shop(shops_[0].at("id"))->refreshed_at.has_value());
-  EXPECT_FALSE(report.Shop(shops_[1].at("id"))->refreshed_at.has_value());
+  ExpectStamped(report, shops_[0], true);
+  ExpectStamped(report, shops_[1], false);
   ExpectMissingDetailsLogged(run);
   ExpectStoreSound();
 
